The microphone test plays the game's sound in only one case, with the microphone on and its device present. Nothing checks that the game's tone survives when the microphone is off or its device is missing, although such streams should carry on without it. Please cover both situations: the game's tone at its usual level, no microphone tone, and a missing device logged once. A refused frame or an unreadable recording should also end as an ordinary test failure: no process abort, no audio settings left behind for later tests, and no writes to dead test variables.

The case table has four rows. Only "added to the mix" sets `mix`, and that row also has the microphone on and a device that opens. The two rows without a captured tone, "off" and "absent", both have `mix` false, so they stream pure silence. The test therefore says what happens to a silent track when the microphone is missing, and nothing about a track that should carry the game's sound at that moment. That second situation is the ordinary one for somebody who streams a game without a microphone plugged in.

The two missing rows cannot simply be appended, because the checks are shaped around the old combinations. The branch for a microphone that is off or absent expects `Peak` over 0.0 to 2.2 seconds to stay below 0.01. With the game's tone playing at 0.3 of full scale, that peak is about 0.3, so a correct stream would fail. The expectations for the game's tone also sit inside the branch for a working microphone, so the new rows would never reach them.

I therefore separate the two questions the checks answer. One is whether the microphone is heard, which is `c.microphone && c.deviceOpens` and gets the name `heard`. The other is whether the mix plays, which is `c.mix`. The first decides what the 660 Hz amplitude is between 0.25 and 0.75 seconds: near 0.4, or below 0.01. The second decides whether the 440 Hz tone is expected at 0.3 in both windows, or whether the rest of the track has to be silent.

Take the row with the microphone off and the mix on. Under the present branches it would go to the `else` part, pass the 660 Hz check and then fail on a peak of roughly 0.3 against a limit of 0.01. Under the new ones `heard` is false, so the 660 Hz amplitude still has to be below 0.01, and the 440 Hz amplitude has to be within 0.06 of 0.3 in both windows. A stream that lost the game's sound would give about 0 there and fail.

The row with the mix on and no device follows the same path, and it also reaches the log check after the branches. `c.microphone && !c.deviceOpens` is true for it, so "Microphone: no capture device opened" has to appear exactly once. The encoder's configuration describes `mAudio` and `mMicrophone` as independent: one chooses between the game's sound and silence, the other adds the microphone. Both new rows follow from that description, so I expect them to pass with the program as it is.

The 0.01 limit for the microphone's tone stays meaningful while the game's tone is playing. `ToneAmplitude` measures a single frequency, and the window of 0.5 seconds holds 220 whole cycles of 440 Hz and 330 of 660 Hz. The two tones are therefore orthogonal over it, and the game's tone leaks almost nothing into the microphone's figure. The later window of 0.7 seconds holds 308 and 462 whole cycles, so the same is true there. I see no reason to loosen the limit for the mixed rows.

None of the existing expectations should be lost in the regrouping. "on" still needs 0.4 within 0.08 and then a peak below 0.01 from 1.5 seconds. "off" and "absent" still need that peak from 0.0 seconds, which is why the start of the window depends on `heard`. "added to the mix" keeps its two 440 Hz checks, its 660 Hz check after the file's end, and the log line "with the microphone" exactly once.

With the mix playing in more rows, the way the test ends early matters more. The mixer is a plain `std::thread` local to the loop body, joined only after `encoder.Stop()`. The frame loop contains an `ASSERT_TRUE` on `Submit`, and a failed assertion returns from the function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one refused frame would take down the whole test process instead of reporting a failure.

I move the mixer into a small class, `GameMix`, whose destructor clears the flag and joins. The thread is its last member, so `mPlaying` is initialised before the thread reads it. Declared after the encoder, the object is destroyed before it on every way out. On the normal path the mixer now keeps writing until the end of the row instead of stopping right after `encoder.Stop()`. That is harmless, since `SoundTap` never makes its writer wait and keeps nothing with no reader attached.

The same early return skips the three `unsetenv` calls at the end, and so do the assertions on the decoded rate and the track's length. Any later test in the process would then find SDL pointed at the disk driver and at files in a deleted folder. `DiskAudio` sets the driver and the playback file in its constructor and clears all three variables in its destructor. The capture file is still chosen per row with `setenv`, because it is the part that varies.

There is a subtler lifetime problem in the frame loop. `back` lives on the stack of one iteration and the release callback captures it by reference. The inner wait also ends when `HasFailed()` becomes true, and at that point the frame may not have come back yet. `Stop` is documented to give back every buffer, so the callback can then run after `back` is gone and write into dead stack memory. A shared pointer captured by value keeps the flag alive for as long as the callback exists.

The pixel buffer has a related weakness: it is declared after the encoder, so on an early return it is destroyed first, while the encoder's thread may still be reading a queued frame. Declaring `frame` before the encoder reverses that order. I considered catching the failure in the loop, stopping everything by hand and then asserting, but that cleanup would have to be repeated at each assertion, whereas ownership by scope covers them together.

I also considered splitting the table into a separate test per combination. The rows differ only in three flags and share the tone file, the frame loop and the decoding, so the table still fits, and `SCOPED_TRACE` already names the failing row. The cost of two more rows is time: each streams for 2700 milliseconds in real time, so the test grows by a little over five seconds. That seems fair for two combinations that nothing in this test covers today.

The includes need a small correction along the way. The new code uses `std::shared_ptr`, `setenv` and `std::string` in its own declarations, so I name `<memory>`, `<cstdlib>` and `<string>`, together with `<algorithm>` and `<cstdint>` for the standard functions and integer types the test uses. The opening comment also has to say that the game's sound goes on whole without the microphone, and that the log line belongs to the missing device, not to a microphone that is switched off.

@@ -1,8 +1,9 @@
 // The microphone in the stream: SDL's disk driver plays a file of a tone as
 // the capture device; the stream's AAC track, decoded with FFmpeg's
 // libraries here, holds the tone while the file lasts and silence after it,
-// beside the game's own tone when its mix plays, and none at all when the microphone is off or no device opens (the
-// stream going on without it, said once in the log).
+// beside the game's own tone when its mix plays, and none of it when the
+// microphone is off or no device opens: the stream goes on without it, the
+// game's sound whole, and a missing device is said once in the log.
 
 #include "streamlib/local/streamencoder.h"
 #include "support/logcapture.h"
@@ -18,10 +19,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +105,56 @@
     return peak;
 }
 
+// SDL's disk driver for the scope's length; the capture file is the test's to
+// name. The environment is cleared however the test ends.
+class DiskAudio
+{
+public:
+    explicit DiskAudio(const std::string& played)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    }
+    ~DiskAudio()
+    {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIOFILEIN");
+    }
+};
+
+// The mixer's part, when the game's sound is on: its tone at 0.3, in real
+// time, on a thread that is joined however the test ends.
+class GameMix
+{
+public:
+    explicit GameMix(bool plays) : mPlaying(plays), mThread([this] { Main(); }) {}
+    ~GameMix()
+    {
+        mPlaying.store(false);
+        mThread.join();
+    }
+
+private:
+    void Main()
+    {
+        std::vector<int16_t> block(1024 * 2);
+        uint64_t written = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (mPlaying.load())
+        {
+            for (size_t i = 0; i < 1024; ++i, ++written)
+                block[i * 2] = block[i * 2 + 1] = static_cast<int16_t>(
+                    std::lround(0.3 * 32767 * std::sin(2 * M_PI * kMixTone * written / kRate)));
+            SoundTap::Get().Write(block.data(), 1024, 2, kRate);
+            std::this_thread::sleep_until(start + std::chrono::microseconds(written * 1000000 / kRate));
+        }
+    }
+
+    std::atomic<bool> mPlaying;
+    std::thread mThread; // last: it reads mPlaying
+};
+
 TEST(Microphone, TheCapturedToneReachesTheTrackOnlyWhileTheMicrophoneIsOnAndPresent)
 {
     struct Case
@@ -113,6 +169,8 @@
         {"off", false, true, false},
         {"absent", true, false, false},
         {"added to the mix", true, true, true},
+        {"off beside the mix", false, true, true},
+        {"absent beside the mix", true, false, true},
     };
     TempFolder folder;
     // One second of the tone at 0.4 of full scale, 16-bit mono at 48 kHz:
@@ -127,8 +185,7 @@
         fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file);
         fclose(file);
     }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder / "played.raw").c_str(), 1);
+    const DiskAudio disk(folder / "played.raw");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -142,66 +199,49 @@
         config.mKbps = 300;
         config.mAudio = c.mix;
         config.mMicrophone = c.microphone;
+        std::vector<uint8_t> frame(64 * 32 * 4, 90); // outlives the encoder that reads it
         StreamEncoder encoder(config);
         encoder.Start();
-        // The mixer's part, when the game's sound is on: its tone at 0.3, in real time.
-        std::atomic<bool> playing{c.mix};
-        std::thread mixer([&] {
-            std::vector<int16_t> block(1024 * 2);
-            uint64_t written = 0;
-            const auto start = std::chrono::steady_clock::now();
-            while (playing.load())
-            {
-                for (size_t i = 0; i < 1024; ++i, ++written)
-                    block[i * 2] = block[i * 2 + 1] = static_cast<int16_t>(
-                        std::lround(0.3 * 32767 * std::sin(2 * M_PI * kMixTone * written / kRate)));
-                SoundTap::Get().Write(block.data(), 1024, 2, kRate);
-                std::this_thread::sleep_until(start + std::chrono::microseconds(written * 1000000 / kRate));
-            }
-        });
+        const GameMix mix(c.mix);
         // Frames at the rate until the track holds 2.4 s (it runs 0.2 s behind).
-        std::vector<uint8_t> frame(64 * 32 * 4, 90);
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2700) && !encoder.HasFailed())
         {
-            std::atomic<bool> back{false};
-            ASSERT_TRUE(encoder.Submit(frame.data(), ReadPerformanceCounter(), [&](uint8_t*) { back.store(true); }));
-            while (!back.load() && !encoder.HasFailed())
+            // Shared: after a failure the frame may come back only in Stop.
+            const auto back = std::make_shared<std::atomic<bool>>(false);
+            const auto released = [back](uint8_t*) { back->store(true); };
+            ASSERT_TRUE(encoder.Submit(frame.data(), ReadPerformanceCounter(), released));
+            while (!back->load() && !encoder.HasFailed())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         encoder.Stop();
-        playing.store(false);
-        mixer.join();
         EXPECT_FALSE(encoder.HasFailed());
         int rate = 0;
         const std::vector<float> track = DecodeFirstChannel(config.mUrl, rate);
         ASSERT_EQ(rate, kRate);
         ASSERT_GE(track.size(), static_cast<size_t>(2.2 * rate));
+        // The microphone's tone, while its file lasts.
+        const bool heard = c.microphone && c.deviceOpens;
         const double during = ToneAmplitude(track, rate, 0.25, 0.75);
-        if (c.microphone && c.deviceOpens)
+        if (heard)
         {
             EXPECT_NEAR(during, 0.4, 0.08);
-            if (c.mix)
-            {
-                EXPECT_NEAR(ToneAmplitude(track, rate, 0.25, 0.75, kMixTone), 0.3, 0.06);
-                EXPECT_NEAR(ToneAmplitude(track, rate, 1.5, 2.2, kMixTone), 0.3, 0.06);
-                EXPECT_LT(ToneAmplitude(track, rate, 1.5, 2.2), 0.01) << "the file's end is silence";
-            }
-            else
-                EXPECT_LT(Peak(track, rate, 1.5, 2.2), 0.01) << "the file's end is silence";
             EXPECT_EQ(log.Count("with the microphone"), 1u) << log.Text();
         }
         else
-        {
-            EXPECT_LT(during, 0.01);
-            EXPECT_LT(Peak(track, rate, 0.0, 2.2), 0.01);
-        }
+            EXPECT_LT(during, 0.01) << "no microphone in the track";
+        // The rest of the track: the game's tone throughout, or silence.
+        if (c.mix)
+        {
+            EXPECT_NEAR(ToneAmplitude(track, rate, 0.25, 0.75, kMixTone), 0.3, 0.06);
+            EXPECT_NEAR(ToneAmplitude(track, rate, 1.5, 2.2, kMixTone), 0.3, 0.06);
+            EXPECT_LT(ToneAmplitude(track, rate, 1.5, 2.2), 0.01) << "the file's end is silence";
+        }
+        else
+            EXPECT_LT(Peak(track, rate, heard ? 1.5 : 0.0, 2.2), 0.01) << "silence but for the microphone's file";
         EXPECT_EQ(log.Count("Microphone: no capture device opened"), c.microphone && !c.deviceOpens ? 1u : 0u)
             << log.Text();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIOFILEIN");
 }
 } // namespace
